The "list" command takes a file's first and last dates from the order of its entries. When entries are out of time order, the range is too narrow or runs backwards. Plain and JSON output should give each file's earliest and latest entry times.

`Entry` stores the time of the first entry it is handed in `summary_.first` and overwrites `summary_.last` with every entry. Both values therefore depend on position in the file, and the present comment admits that the last one is not always the latest time. The reader hands entries over in file order, with times as written in local time and without a zone. A clock set back, or two histories joined by hand, is enough to put a later time before an earlier one. Someone reading a listing wants to know what period a file covers, and position does not answer that.

Take a file whose entries are dated 2007-12-07 14:05:09, 2009-03-01 10:00:00 and 2008-05-02 08:30:00. Today `first` is the 2007 time and `last` is the 2008 time, so the 2009 entry falls outside the stated range. With a minimum and a maximum, `last` becomes 2009-03-01 10:00:00. If a file holds only 2008-05-02 followed by 2007-12-07, `first` is now later than `last`; afterwards the two values come out in calendar order.

`DateTimeFields` is a plain struct without comparison operators, so I compare its fields from year down to millisecond with `std::tie`, which needs `<tuple>`. Comparing the strings from `IsoTime` would also work as long as every field is zero-padded, but it would tie the ordering to an output format and build strings for every entry. Swapping `first` and `last` at the end of the file would only repair the backwards case and would still miss the 2009 entry above. Only `Entry` needs the comparison, so a small lambda there is enough.

The first entry of a file still sets both values, so they are either both set or both empty, which the printing code probably relies on. Files already in time order give the same values as before, and equal times change nothing. The description of the command at the top has to say earliest and latest as well. A test should pin down a file with its latest entry in the middle, a file in descending order, and one in ascending order, in both plain and JSON form.

@@ -1,5 +1,7 @@
 // "list": a line per history file with its encoding, its number of entries and the dates of its
-// first and last entry; as JSON, one object per file and line.
+// earliest and latest entry; as JSON, one object per file and line.
+#include <tuple>
+
 #include <nlohmann/json.hpp>
 
 #include "tools/history/command_support.h"
@@ -53,10 +55,17 @@
     }
     void Entry(const HistoryFile&, const HistoryEntry& entry) override {
         ++summary_.entries;
-        // The first entry's time is kept. Last is overwritten by every entry, so it ends as the
-        // time of the file's last entry in file order, which is not always the latest time.
-        if (!summary_.first) summary_.first = entry.time;
-        summary_.last = entry.time;
+        // First and last are the earliest and the latest time, wherever in the file they stand:
+        // entries are not always in time order (a clock set back, files joined by hand).
+        const auto key = [](const DateTimeFields& t) {
+            return std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond);
+        };
+        if (!summary_.first || key(entry.time) < key(*summary_.first)) {
+            summary_.first = entry.time;
+        }
+        if (!summary_.last || key(*summary_.last) < key(entry.time)) {
+            summary_.last = entry.time;
+        }
     }
     void EndFile(const HistoryFile& file, const HistoryReader&) override {
         (json_ ? PrintJson : PrintPlain)(out_, file, summary_);
